The delivery truck's trip looks mechanical. It snaps to the direction of the road in one frame, goes from standstill to full speed at once, and reverses at the far end without slowing down. After its first trip it also stays turned towards the road instead of standing as it was parked.

Make the truck turn out while its start clip plays, speed up and brake on both legs, and come back to the rotation it set out with. The length of the trip, the place where the load disappears and the moment the truck is ready again should stay as they are.

Trip is a coroutine with a simple shape. It plays Truck_Start, waits for the length of that clip, sets the rotation towards the move point, and then runs two legs in a loop. Each leg moves the truck by a straight interpolation of its position over T seconds, and the two ends are swapped between the legs.

That shape causes three visible faults. The rotation is set by a single setRotation call after the wait, so the truck keeps its parked rotation through the whole start clip and then jumps to the new one. The position share u is simply t / T, so the speed is the same from the first frame of a leg to the last. At the far end the direction of travel therefore reverses from one frame to the next.

The third fault outlasts the trip. Load gives the truck both the position and the rotation of the wait point, but Trip restores only the position. Once the truck has driven to a move point that is not straight ahead of its parking place, it stands at the counter facing the road, and it stays that way for later sales. The stack layout on the bed probably places its slots from a position alone, so a truck parked at another angle would also carry its load differently from the first time.

A concrete case helps. Say the truck is parked facing +z, the move point is 20 units away along +x, and moveSpeed is 5, so T is 2 seconds. With the fallback start length of 0.6 seconds, the truck faces +z for 0.6 seconds and then turns 90 degrees in one frame. After 0.25 seconds of the first leg it is already 2.5 units out, after 1 second it is at 10, and when it is home again it faces +x.

With the new code the same truck has turned 45 degrees after 0.3 seconds and 90 degrees when the start clip's time is over. After 0.25 seconds of the leg it is about 0.83 units out, after 1 second it is at 10 as before, and after 2 seconds it is at 20. On the way back it holds the road's direction for the first 14 units, is halfway through the turn at 17 units, and faces +z when it stops.

The main constraint is time. The ready flag is set at the end of Trip and holds back the next sale, so a longer trip would slow the sales down. I therefore keep T exactly as it is computed now and change only how the distance is spread over it. The truck speeds up evenly over the first quarter of the leg's time, drives evenly, and brakes over the last quarter. To cover the same distance its top speed has to be 1 / (1 - 0.25) times the present even speed, which is a third more.

I prefer this profile to a plain smoothstep on the position, because smoothstep has no stretch of even driving and peaks at one and a half times the average speed. The even stretch suits a truck on a road better, and the arithmetic stays small. The profile is symmetric, so the truck still passes the middle of each leg at half of the leg's time.

The turn out belongs in the start clip's time, which today is only a wait. Turning during the first leg instead would let the truck slide sideways at the beginning. I replace the wait with a loop that steps once per frame until startLength has passed on the same game clock the drive already uses. The loop yields at least once, so a start clip of zero length still takes a frame. The one thing to check is that this clock and the one behind WaitSeconds agree, which they probably do, since both are scaled game time.

The turn back works differently, because there is no clip to hide it in and I don't want to add time at the end. It runs over the last 30 percent of the way back. I tie it to the distance covered and not to the time, so it slows down together with the braking truck and the truck does not spin almost on the spot. When the distance share reaches 1 the blend returns the parked rotation itself, so no rounding error builds up from trip to trip.

The parked rotation has to be read before the truck starts to turn, at the top of Trip. I considered taking it from the wait point, but Transporter does not know that object, which belongs to the counter. Reading the truck's own rotation also works for a truck that was placed by hand without a wait point.

Blending the rotations needs a spherical interpolation that takes the shorter way round. The transform code already relies on glm for its quaternions, so I use glm::slerp and include its quaternion header directly. Interpolating a yaw angle by hand would need its own wrap-around handling and would lose any pitch in the parked rotation.

Some routes are degenerate. Without a move point, StartCar passes the truck's own position, so there is no direction to face. The existing threshold of 1e-6 on the squared ground distance moves into the function that finds the heading, which then returns the parked rotation. Such a trip neither moves nor turns the truck, and its legs keep the minimum of 0.05 seconds. A speed of zero still gives that same minimum.

The load is still destroyed between the two legs, before the truck backs up, and Truck_Idle, the ready flag and finish still follow the second leg in the same order. Since both legs need the same stepping, I put it in one coroutine that Trip awaits twice. It takes a raw transform pointer, which is safe because it runs only inside a routine owned by the truck. The car store's own test calls RequestSell, and that path keeps its conditions.

A test should pin the duration first: with 20 units at speed 5 each leg takes 2 seconds, and the truck becomes ready no later than today, give or take a frame. It should also check that the truck has covered less than 2.5 units after 0.25 seconds, that it is near 10 after 1 second, and that its height never changes. For the rotation, it should check a partial turn during the start clip, the road's direction on the first leg, and the parked rotation at the end, also after a second trip.

@@ -4,11 +4,17 @@
  * books the sale and sends the goods over one after another. The last good's callback calls
  * StartCar, which starts the trip and throws the gold. Two flags keep sales apart: isSell covers
  * the time from bell to departure, and the truck's ready flag covers the drive until it is back.
+ *
+ * The trip has three parts: the truck turns towards the move point while its start clip plays,
+ * drives there, and backs up to where it stood, turning into its parked rotation on the last
+ * stretch. It speeds up and brakes on both legs, within the time an even speed would take.
  */
 #include "factory/factory_store_car.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/game_config_manager.h"
 #include "core/game_manager.h"
@@ -27,7 +33,83 @@
 
 namespace {
 constexpr float kContactTime = 0.5f;
+// Share of a leg's time the truck spends speeding up, and again braking. It must stay below 0.5,
+// so that some even driving is left between the two.
+constexpr double kRampShare = 0.25;
+// Share of the way back after which the truck starts to turn into its parked rotation.
+constexpr double kTurnInFrom = 0.7;
+
 double Now() { return TimeManager::instance()->GetScaledGameTime(); }
+
+// One leg of the trip. The truck keeps `heading` until it has covered the share `turnFrom` of the
+// way, then turns and ends the leg in `arrival`. With turnFrom 1 it does not turn at all.
+struct DriveLeg {
+  eng::Vec3 from, to;
+  eng::Quat heading, arrival;
+  double turnFrom;
+};
+
+// The share of a leg's way covered after the share `u` of its time: even acceleration, even speed,
+// even braking. The top speed is 1 / (1 - kRampShare) times the average, which makes the way come
+// out at exactly 1 when the time does.
+double WayCovered(double u) {
+  const double top = 1.0 / (1.0 - kRampShare);
+  if (u < kRampShare) return top * u * u / (2 * kRampShare);
+  if (u > 1 - kRampShare) {
+    const double left = 1 - u;
+    return 1 - top * left * left / (2 * kRampShare);
+  }
+  return top * (u - kRampShare / 2);
+}
+
+// The rotation that faces along the ground from `from` to `to`, or `still` when both are the same
+// spot on the ground and there is no direction to face.
+eng::Quat RouteHeading(const eng::Vec3& from, const eng::Vec3& to, const eng::Quat& still) {
+  const eng::Vec3 d(to.x - from.x, 0, to.z - from.z);
+  if (d.x * d.x + d.z * d.z > 1e-6f) return eng::math::YawRotation(d);
+  return still;
+}
+
+// The rotation at the share `s` of a turn, the shorter way round, with a soft start and end. Both
+// ends return the given rotation itself, so repeated trips add up no rounding.
+eng::Quat TurnBetween(const eng::Quat& from, const eng::Quat& to, double s) {
+  if (s <= 0) return from;
+  if (s >= 1) return to;
+  return glm::slerp(from, to, static_cast<float>(s * s * (3 - 2 * s)));
+}
+
+// The two routines below are awaited by Transporter::Trip only. Trip belongs to the truck and ends
+// with it, so the truck's transform outlives them.
+
+// Turns `body` on the spot to `heading` in `seconds`, and takes at least one frame.
+eng::Routine TurnOnSpot(eng::Transform* body, eng::Quat heading, double seconds) {
+  const eng::Quat from = body->rotation();
+  const double begin = Now();
+  const double until = begin + seconds;
+  double now = begin;
+  do {
+    co_await eng::NextFrame{};
+    now = Now();
+    body->setRotation(now < until ? TurnBetween(from, heading, (now - begin) / seconds) : heading);
+  } while (now < until);
+}
+
+// Moves `body` along `leg` in `seconds`, which must be above 0.
+eng::Routine Drive(eng::Transform* body, DriveLeg leg, double seconds) {
+  double t = 0, last = Now();
+  while (t < seconds) {
+    co_await eng::NextFrame{};
+    const double now = Now();
+    t += now - last;
+    last = now;
+    // The clamp puts the last step exactly on the leg's end, however long that frame was.
+    const double way = WayCovered(std::clamp(t / seconds, 0.0, 1.0));
+    body->setPosition(leg.from + (leg.to - leg.from) * static_cast<float>(way));
+    // The turn follows the way and not the time, so it slows down with the braking truck.
+    if (way > leg.turnFrom)
+      body->setRotation(TurnBetween(leg.heading, leg.arrival, (way - leg.turnFrom) / (1 - leg.turnFrom)));
+  }
+}
 }  // namespace
 
 // ================================================================ the truck
@@ -77,41 +159,35 @@
 
 eng::Routine Transporter::Trip(eng::Vec3 point, float moveSpeed, Action finish) {
   eng::LegacyAnimation* anim = gameObject()->GetComponent<eng::LegacyAnimation>();
+  // Read before the truck turns out: this is the rotation it comes back to.
+  const eng::Quat parked = transform()->rotation();
+  const eng::Quat heading = RouteHeading(transform()->position(), point, parked);
   PlayClip("Truck_Start");
   const float startLength = anim && anim->HasClip("Truck_Start") ? anim->GetClipLength("Truck_Start") : startClip;
-  co_await eng::WaitSeconds(startLength);
+  // The turn fills the start clip's time, so the truck faces the road when it sets off.
+  co_await TurnOnSpot(transform(), heading, startLength);
   PlayClip("Truck_Move");
   eng::Vec3 start = transform()->position();
   // The truck keeps its own height, so the drive stays level whatever the height of the move
   // point.
   point.y = start.y;
   const eng::Vec3 d = point - start;
-  if (d.x * d.x + d.z * d.z > 1e-6f) transform()->setRotation(eng::math::YawRotation(d));
   // A zero speed or a zero-length route must not divide by zero.
   const double len = std::sqrt(static_cast<double>(d.x * d.x + d.z * d.z));
   // The time of one leg is half of length over speed, so out and back together take len /
-  // moveSpeed: 20 units at speed 5 give 2 seconds each way.
+  // moveSpeed: 20 units at speed 5 give 2 seconds each way. Speeding up and braking fit inside
+  // that time, so they make the trip no longer; the even stretch between them is faster instead.
   const double T = std::max(0.05, moveSpeed > 0 ? len / moveSpeed * 0.5 : 0.05);
-  eng::Vec3 from = start, to = point;
-  for (int leg = 0; leg < 2; ++leg) {
-    double t = 0, last = Now();
-    while (t < T) {
-      co_await eng::NextFrame{};
-      const double now = Now();
-      t += now - last;
-      last = now;
-      // The clamp puts the last step exactly on the leg's end, however long that frame was.
-      const float u = static_cast<float>(std::clamp(t / T, 0.0, 1.0));
-      transform()->setPosition(from + (to - from) * u);
-    }
-    if (leg == 0) {
-      // Delivered: the load is gone; it backs up to where it came from.
-      for (const auto& r : productList)
-        if (Product* p = r.get()) eng::Destroy(p->gameObject());
-      productList.clear();
-      std::swap(from, to);
-    }
-  }
+  const DriveLeg out{start, point, heading, heading, 1.0};
+  co_await Drive(transform(), out, T);
+  // Delivered: the load is gone; it backs up to where it came from.
+  for (const auto& r : productList)
+    if (Product* p = r.get()) eng::Destroy(p->gameObject());
+  productList.clear();
+  // It still faces the road while it backs up, and turns only on the last stretch, so that it
+  // stands at the counter as it did before the trip.
+  const DriveLeg back{point, start, heading, parked, kTurnInFrom};
+  co_await Drive(transform(), back, T);
   PlayClip("Truck_Idle");
   ready = true;
   if (finish) finish();
@@ -121,6 +197,7 @@
 
 void FactoryStoreCar::Load(FacilityFactory* f, int index) {
   FactoryInventory::Load(f, index);
+  // The truck's parked pose: a trip sets out from it and ends in it.
   if (Transporter* t = transporter.get())
     if (eng::GameObject* w = waitPoint.get())
       t->transform()->SetPositionAndRotation(w->transform()->position(), w->transform()->rotation());
@@ -215,7 +292,7 @@
     const std::vector<int> amounts = commerce::SplitAmount(soldValue_, drops);
     eng::GameObject* mp = movePoint.get();
     // Without a move point the truck's own position is the target, which gives a trip of two
-    // minimum-length legs.
+    // minimum-length legs on which the truck neither moves nor turns.
     t->StartMove(mp ? mp->transform()->position() : t->transform()->position(), moveSpeed, nullptr);
     if (GoldThrowManager* m = GoldThrowManager::Find()) {
       ++m->carSales;
